In NotificationApi, every call first copies the client reference into a local and gives most request arguments a one-use name, even the absent query and the absent body. The comment above says the client copy is what lets the object go while a call runs, but each call uses the client just once, before it waits. The request itself is hard to pick out. Make each call state its request directly, and have the comment give the true lifetime rule. Paths, parameters, bodies, results, failures and log texts must stay as they are.

All eight member functions open with `ApiClient &api = _api;` and then name further locals before the one line that matters. `getUnreadCount` is the clearest case: it sets up `api`, `path` and `noQuery`, and only then awaits `api.get(path, noQuery)`. Three names are introduced, each is used once, and one of them stands for something that is not there. The reader has to collect the verb, the path and the missing query from four lines to learn that this is a plain GET.

The reason given for the client local is the comment near the top: nothing of the object is touched after a wait, because the client is kept in a local. The first half is a real rule and worth keeping, but the second half is not what makes it true. Each function makes exactly one request, and the client reference is needed only to start it. In `co_await _api.get(...)`, `_api` is read through `this` while the call expression is evaluated, which is before the coroutine can suspend on the returned task. After resumption, the code uses the response or a parameter and never `this`.

So the local protects nothing in these functions. It would matter only if a call made a second request after the first wait. I want the comment to state the condition that actually holds: `_api` is read once, to start the only request, and after that a call uses just its own locals and parameters. Someone who later adds a second request to one of these functions then sees which assumption breaks, instead of trusting a habit copied from the neighbouring function.

The empty placeholders are the next awkward part. `ApiClient::get` defaults its query to an empty one and `ApiClient::put` defaults its body to `std::nullopt`, so `noQuery` and `noBody` pass exactly what the defaults already supply. Leaving the argument out is the ordinary way to say that there is none. The remark in `markAsRead` that an unset optional differs from a JSON null is still useful, because someone might be tempted to pass a null there. I keep that point as a comment about the omitted argument.

`getNotifications` needs a little more, since its query really is built up: page, size and an optional type filter. If I only dropped the client local and the path there, seven lines of query building would still stand between the signature and the request. The file already keeps such detail in small functions in the anonymous namespace, such as the one that composes the path for a notification id. A `listQuery` function beside it fits that pattern, and the member function is left with one request and one parse. The comment about the empty type moves along with the condition it explains.

I considered going further and folding the two final steps of the reading calls into one, with the `co_await` nested inside `wholeBody` and `fromJson`. That saves a line per call, but it hides the suspension point in the middle of an expression, and the suspension point is what the lifetime comment is about. `const ApiResponse response = co_await ...` keeps it easy to see, so that local stays. I also considered one shared helper for the writing calls that would take the path, the body and the log text. It would put the log message into an argument list and build it even when debug logging is off, which is worse than the repetition it removes.

Passing temporaries into an awaited call deserves a check, because dangling references are the classic coroutine mistake. `get`, `put` and `remove` take the path by value, and the query and the body by value as well, so the client's coroutine owns its copies. Temporaries in the operand of `co_await` also live until the full expression ends, across the suspension. `listQuery` takes the type by const reference, but it is an ordinary function that returns before the request starts, so that reference cannot outlive the parameter it refers to.

For the list, take `getNotifications(QString(), 1)`. Today the query gets `page` as 1 and `size` as 20, and since the optional holds an empty string, the condition is false and `notification_type` is left out. `listQuery` applies the same condition and adds the items in the same order, so the request is still a GET on `/notifications` with `page=1&size=20`. With the type `notice` and page 2, both forms give `page=2&size=20&notification_type=notice`.

For a single notification, take `markAsRead` with the id `a/b`. The path helper percent-encodes the slash, so `path` is `/notifications/a%2Fb/read` today, and it is sent with an unset body. Composing the same expression inside the `put` call gives the same path, and the default supplies the same unset body. `deleteNotification` with that id asks for `/notifications/a%2Fb` in both forms.

The settings updates keep their explicit `QJsonValue(...)`. The JSON object could convert to the optional implicitly, but the explicit form shows that a body is being sent and matches how the value is built now. In `updatePartialSettings` the log line reads `changes` after the wait. That remains safe because `changes` is a by-value parameter in this coroutine's own frame, and the request receives a copy. The same holds for `notificationId` in the two calls that log it.

Nothing changes for callers. The signatures are untouched, a failed request still leaves as an exception at the `co_await` and so skips the log line, and the parsing steps are the same. The notifiers that await these calls need no adjustment.

The existing tests for this class already run the calls and should pass unchanged. The points most worth pinning down are the list query with an unset, an empty and a real type, the encoded path for an id with a slash, and that `markAsRead` and `markAllAsRead` send no body rather than a null. A check that destroys the `NotificationApi` while a request is waiting, with the client still alive, would cover the rule that the comment states.

@@ -17,8 +17,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Nothing of this object is touched after a wait: each call keeps the client
-// (which outlives it) in a local, so the object may go while a call runs.
+// Nothing of this object is touched after a wait: each call reads _api once, to start its only
+// request, and from then on uses just its own locals and parameters. So the object may go while a
+// call runs, as long as the client stays (it outlives this object).
 
 namespace {
 
@@ -31,6 +32,19 @@
 QString notificationPath(const QString &notificationId)
 {
     return u"/notifications/"_s + QString::fromLatin1(QUrl::toPercentEncoding(notificationId));
+}
+
+// The query of a list request: the page, its size and, when one is given, the type to filter by.
+QUrlQuery listQuery(const std::optional<QString> &notificationType, qint64 page)
+{
+    QUrlQuery query;
+    query.addQueryItem(u"page"_s, QString::number(page));
+    query.addQueryItem(u"size"_s, QString::number(pageSize));
+    // An empty type counts as no filter, so the parameter is left out instead of being sent
+    // without a value.
+    if (notificationType && !notificationType->isEmpty())
+        query.addQueryItem(u"notification_type"_s, *notificationType);
+    return query;
 }
 
 // The whole body of a list answer; an answer without one is the server's
@@ -57,25 +71,13 @@
 QCoro::Task<NotificationListResponse> NotificationApi::getNotifications(std::optional<QString> notificationType,
                                                                          qint64 page)
 {
-    ApiClient &api = _api;
-    QUrlQuery query;
-    query.addQueryItem(u"page"_s, QString::number(page));
-    query.addQueryItem(u"size"_s, QString::number(pageSize));
-    // An empty type counts as no filter, so the parameter is left out instead of being sent
-    // without a value.
-    if (notificationType && !notificationType->isEmpty())
-        query.addQueryItem(u"notification_type"_s, *notificationType);
-    const QString path = u"/notifications"_s;
-    const ApiResponse response = co_await api.get(path, query);
+    const ApiResponse response = co_await _api.get(u"/notifications"_s, listQuery(notificationType, page));
     co_return NotificationListResponse::fromJson(wholeBody(response));
 }
 
 QCoro::Task<UnreadCountResponse> NotificationApi::getUnreadCount()
 {
-    ApiClient &api = _api;
-    const QString path = u"/notifications/unread-count"_s;
-    const QUrlQuery noQuery;
-    const ApiResponse response = co_await api.get(path, noQuery);
+    const ApiResponse response = co_await _api.get(u"/notifications/unread-count"_s);
     co_return UnreadCountResponse::fromJson(wholeBody(response));
 }
 
@@ -83,44 +85,32 @@
 // may be gone.
 QCoro::Task<> NotificationApi::markAsRead(QString notificationId)
 {
-    ApiClient &api = _api;
-    const QString path = notificationPath(notificationId) + u"/read"_s;
-    // An unset optional, which is not the same as one holding a JSON null.
-    const std::optional<QJsonValue> noBody;
-    co_await api.put(path, noBody);
+    // Without a second argument there is no body, which is not the same as a JSON null.
+    co_await _api.put(notificationPath(notificationId) + u"/read"_s);
     qCDebug(lcPush).noquote() << u"[NotificationApi] 읽음 처리: "_s + notificationId;
 }
 
 QCoro::Task<> NotificationApi::markAllAsRead()
 {
-    ApiClient &api = _api;
-    const QString path = u"/notifications/read-all"_s;
-    const std::optional<QJsonValue> noBody;
-    co_await api.put(path, noBody);
+    co_await _api.put(u"/notifications/read-all"_s);
     qCDebug(lcPush).noquote() << u"[NotificationApi] 전체 읽음 처리"_s;
 }
 
 QCoro::Task<> NotificationApi::deleteNotification(QString notificationId)
 {
-    ApiClient &api = _api;
-    const QString path = notificationPath(notificationId);
-    co_await api.remove(path);
+    co_await _api.remove(notificationPath(notificationId));
     qCDebug(lcPush).noquote() << u"[NotificationApi] 삭제: "_s + notificationId;
 }
 
 QCoro::Task<NotificationSettings> NotificationApi::getSettings()
 {
-    ApiClient &api = _api;
-    const QUrlQuery noQuery;
-    const ApiResponse response = co_await api.get(settingsPath, noQuery);
+    const ApiResponse response = co_await _api.get(settingsPath);
     co_return NotificationSettings::fromJson(ApiClient::unwrapData(response, u"알림 설정을 불러올 수 없습니다."_s));
 }
 
 QCoro::Task<> NotificationApi::updateSettings(NotificationSettings settings)
 {
-    ApiClient &api = _api;
-    const std::optional<QJsonValue> body = QJsonValue(settings.toJson());
-    co_await api.put(settingsPath, body);
+    co_await _api.put(settingsPath, QJsonValue(settings.toJson()));
     qCDebug(lcPush).noquote() << u"[NotificationApi] 설정 업데이트 완료"_s;
 }
 
@@ -128,8 +118,6 @@
 // request.
 QCoro::Task<> NotificationApi::updatePartialSettings(QJsonObject changes)
 {
-    ApiClient &api = _api;
-    const std::optional<QJsonValue> body = QJsonValue(changes);
-    co_await api.put(settingsPath, body);
+    co_await _api.put(settingsPath, QJsonValue(changes));
     qCDebug(lcPush).noquote() << u"[NotificationApi] 설정 부분 업데이트 완료: "_s + compactJsonText(changes);
 }
